The border file test compares each shipped border with its design only by one joined outline. A border whose objects have another fill or colour, are divided differently or stand on another page size still passes. The writing of the files runs only when NV_REMAKE_BORDERS is set, so an ordinary run says nothing about whether a remake would give sound files.

Please hold each border file against its design object by object, including paint, colour layer and page. Have every run also make the files in a scratch folder and check them the same way. Remaking through NV_REMAKE_BORDERS must keep working.

The shipped borders are judged by a single strong comparison: OutlineOf walks the members of the drawing layer, appends each member's outline to one NVOutline, and the test compares the two joined results. Around it stand IsNV40File, the return value of NVReadNativeFile and two lower bounds on the extent, 7.8 and 3.8. All of that concerns where the lines run. Nothing concerns how the lines are painted or which page the file declares.

The joining also loses information of its own. An NVOutline is a vector of subpaths, so once they are appended, the division into objects is gone. Take two objects of one subpath each, and compare them with one object holding both subpaths in the same order. Today both give a vector of 2 equal paths and the test passes. That difference matters for filled drawings, because a subpath inside the same compound path can be a hole, while a separate object is painted on its own.

Colour is a second example. Draw stores a layer named "Black" with the colour 0, 0, 0. If a shipped file held the same shapes in a layer of colour 255, 0, 0, the present comparison would still succeed, since an outline has no colour. With the colour layer's data compared, the same file fails at the first object, and the trace says which object it is.

The third gap is the page. The remake passes NVScriptPage{0, 0, 8, 4} to the writer, but the reading side never looks at result.page. A file written with a page of 4 by 4 would pass now. The program reads a file's layout, page included, through GetDrawingXYs, which takes borders with a selector of their own, so a wrong page is probably not harmless there.

The last gap is the making itself. NVWriteNativeFile is called only inside the branch that depends on NV_REMAKE_BORDERS. If that path stopped giving a sound file, an ordinary run would stay green, and the fault would show only when someone changes a design and remakes the files, which is the least convenient moment. The return value of the std::fclose after the write is ignored as well, although buffered data may only reach the disk at that point.

I want one routine that makes a file and one that checks a file, used in both situations. MakeFile takes a design and a path, and CheckFile takes the same two. The remake branch calls MakeFile on the folder named by the variable, the shipped test calls CheckFile on the BORDERS folder, and a new test calls both on a folder from nvtest::ScratchFolder. That way the file checked on every run is made by exactly the code that makes the shipped ones.

I considered comparing the bytes of a freshly made file with the shipped one, which would cover everything at once. That does not work, because InitScriptHeader puts today's date into a header, so two files made on different days differ without any fault. Comparing the drawings after reading them back avoids this and also gives failures that a person can understand.

For the comparison itself I keep ChainMembers on the drawing layer and go through both lists in step. The counts must match first, and that check is fatal for the helper, because indexing a shorter list would be wrong. Then each pair is compared by entity type, outline, fill kind, the filled state, pen width and hidden state from RenderInfo, and finally the colour layer. The outlines remain exact comparisons, so no tolerance creeps in. Equal counts and equal outlines per object imply the joined equality that the test has today, so nothing is loosened.

For the colour layer I compare the EntityData records that Data returns for LayerOfEntity. The variant and LayerData both have equality, so the name and the colour are covered by one comparison without taking the variant apart. Both pointers have to be non-null before they are dereferenced. I also compare ColorCount, so a stray unused layer in a file is noticed even though no object names it.

Two small details need care. ListEntry is a packed record, and its type is a uint8_t, so I turn the value into an int before handing it to the macro. This avoids binding a reference to a packed member, and a failure prints a number rather than an odd character. The fill kind gets the same treatment for the sake of the printing. OutlineOf, now for one entity, also expects a non-empty outline, because today the result of Outline is ignored and two empty outlines would compare as equal.

The fatal checks change meaning slightly when they move into helpers, since an ASSERT leaves only the function it stands in. For MakeFile I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened for writing still ends the test as it does now. For CheckFile I leave the call unwrapped. A missing BORDER1.NV then fails the test but no longer hides the state of the other three files.

The page becomes a constant, kPage, next to the table of designs, because the writer and the check must agree on it. The check reads hasPage and the four values from the script result. Exact equality is right here, since 0, 0, 8 and 4 are stored as IEEE doubles and no offset is applied with default read options. I do not check the substrate colour, because the designs set none.

The advice to make the file again belongs only to the shipped files. For a file made a moment earlier it would mislead, since a mismatch there points at the writer or the reader. So I move the advice from the outline comparison into the trace of the shipped test, where it accompanies every failure of that file. The comment at the top should also say that files are made on the spot and that the comparison goes object by object.

The tests should therefore pin down two statements: each shipped file is its design in objects, paint, colour and page, and a file made now has the same property. When the first fails and the second holds, the shipped file is probably out of date. When both fail, the fault more likely lies in the format code. The extent bounds of 7.8 and 3.8 stay and apply to both kinds of file. I have not run any of this. The new expectations rest on the format storing attributes, layers and page as its description says, which the first run has to confirm.

@@ -1,5 +1,6 @@
 // The border drawings the program ships in its borders folder, and how they are made: each is drawn
-// here from its design and compared with the file beside the program. To make the files again (after a
+// here from its design and compared, object by object, with the file beside the program and with one
+// made on the spot in a scratch folder. To make the shipped files again (after a
 // change of a design), run this suite with NV_REMAKE_BORDERS set to the folder they go to
 // (tools/shapes/borders in the sources).
 #include "engine/edit2/formats.h"
@@ -111,50 +112,98 @@
 const Design kDesigns[] = {
     {"BORDER1.NV", Scallops}, {"BORDER2.NV", DoubleLine}, {"BORDER3.NV", SteppedCorners}, {"BORDER10.NV", Dots}};
 
+// The page of every border file: the box the designs are drawn on.
+const NVScriptPage kPage{0, 0, 8, 4};
+
 void Draw(const Design& d, DrawingDatabase& db) {
     db.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
     db.SetActiveColorIndex(0);
     d.draw(db);
 }
 
-NVOutline OutlineOf(const DrawingDatabase& db) {
-    NVOutline all;
-    for (int32_t e : db.ChainMembers(db.DrawingLayerHead())) {
-        NVOutline o;
-        db.Outline(e, o);
-        all.insert(all.end(), o.begin(), o.end());
-    }
-    return all;
+NVOutline OutlineOf(const DrawingDatabase& db, int32_t entity) {
+    NVOutline o;
+    db.Outline(entity, o);
+    EXPECT_FALSE(o.empty());
+    return o;
+}
+
+// Holds every object of a drawing against the object at the same place in the design: its kind, its
+// outline, how it is painted, and the name and colour of its layer.
+void ExpectSameObjects(const DrawingDatabase& made, const DrawingDatabase& designed) {
+    EXPECT_EQ(made.ColorCount(), designed.ColorCount());
+    const std::vector<int32_t> got = made.ChainMembers(made.DrawingLayerHead());
+    const std::vector<int32_t> want = designed.ChainMembers(designed.DrawingLayerHead());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(int{made.Entry(got[i]).type}, int{designed.Entry(want[i]).type});
+        EXPECT_EQ(OutlineOf(made, got[i]), OutlineOf(designed, want[i]));
+        const NVRenderInfo g = made.RenderInfo(got[i]), w = designed.RenderInfo(want[i]);
+        EXPECT_EQ(int{g.fill}, int{w.fill});
+        EXPECT_EQ(g.filled, w.filled);
+        EXPECT_EQ(g.penWidth, w.penWidth);
+        EXPECT_EQ(g.hidden, w.hidden);
+        const EntityData* gotLayer = made.Data(made.LayerOfEntity(got[i]));
+        const EntityData* wantLayer = designed.Data(designed.LayerOfEntity(want[i]));
+        ASSERT_NE(gotLayer, nullptr);
+        ASSERT_NE(wantLayer, nullptr);
+        EXPECT_TRUE(*gotLayer == *wantLayer) << "the layer's name or colour differs";
+    }
+}
+
+// Writes the border file of a design.
+void MakeFile(const Design& d, const std::string& path) {
+    DrawingDatabase db;
+    Draw(d, db);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    NVScriptResult result;
+    EXPECT_EQ(NVWriteNativeFile(f, db, kPage, nullptr, 0, &result), 1) << NVScriptErrorText(result.error);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Reads a border file and holds it against its design.
+void CheckFile(const Design& d, const std::string& path) {
+    ASSERT_EQ(IsNV40File(path.c_str()), 1) << path;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    DrawingDatabase made, designed;
+    NVScriptResult result;
+    EXPECT_EQ(NVReadNativeFile(f, made, NVScriptReadOptions{}, nullptr, &result), 1) << NVScriptErrorText(result.error);
+    std::fclose(f);
+    EXPECT_TRUE(result.hasPage);
+    EXPECT_EQ(result.page.x, kPage.x);
+    EXPECT_EQ(result.page.y, kPage.y);
+    EXPECT_EQ(result.page.width, kPage.width);
+    EXPECT_EQ(result.page.height, kPage.height);
+    Draw(d, designed);
+    ExpectSameObjects(made, designed);
+    NVExtent x = made.DrawingExtent(true);
+    EXPECT_GT(x.xmax - x.xmin, 7.8);
+    EXPECT_GT(x.ymax - x.ymin, 3.8);
 }
 
 TEST(BorderFiles, TheShippedBordersAreTheirDesigns) {
     if (const char* remake = std::getenv("NV_REMAKE_BORDERS")) {
         for (const Design& d : kDesigns) {
-            DrawingDatabase db;
-            Draw(d, db);
-            std::string path = std::string(remake) + "\\" + d.file;
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << path;
-            NVScriptResult result;
-            EXPECT_EQ(NVWriteNativeFile(f, db, NVScriptPage{0, 0, 8, 4}, nullptr, 0, &result), 1) << d.file;
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(d, std::string(remake) + "\\" + d.file));
         }
     }
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(std::string(d.file) + ": after a change of its design, make the file again (see the top of this file)");
+        CheckFile(d, nvtest::ProgramFolder() + "\\BORDERS\\" + d.file);
+    }
+}
+
+// The making itself, on every run: what a remake would write reads back as the designs.
+TEST(BorderFiles, AFileMadeNowIsItsDesign) {
+    const std::string folder = nvtest::ScratchFolder("borderfiles");
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(d.file);
-        std::string path = nvtest::ProgramFolder() + "\\BORDERS\\" + d.file;
-        ASSERT_EQ(IsNV40File(path.c_str()), 1);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        DrawingDatabase shipped, designed;
-        NVScriptResult result;
-        EXPECT_EQ(NVReadNativeFile(f, shipped, NVScriptReadOptions{}, nullptr, &result), 1);
-        std::fclose(f);
-        Draw(d, designed);
-        EXPECT_EQ(OutlineOf(shipped), OutlineOf(designed)) << "make the file again (see the top of this file)";
-        NVExtent x = shipped.DrawingExtent(true);
-        EXPECT_GT(x.xmax - x.xmin, 7.8);
-        EXPECT_GT(x.ymax - x.ymin, 3.8);
+        const std::string path = folder + "\\" + d.file;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(d, path));
+        CheckFile(d, path);
     }
 }
 
